When the game library fails to load, the loader's reason is thrown away. A library without ClientDLLstart, or a member with no certificate to give, also passes silently. From the shell log, these causes cannot be told apart. Please have the log state the cause in each of these cases, including the loader's reason when there is one. What the member sees and what the game receives should stay as they are.

LoadGame passes &why to services_.loadLibrary, and its own comment says that the text is not used. When the handle is null, the function simply returns, so the most precise account of the failure is lost. A library that loads but has no ClientDLLstart leaves start_ null, also without a trace, although the comment says that Move cannot do without that export. The two faults need different repairs, yet nothing here records which one happened.

FetchCertificate has the same gap. It gives an empty string when there is no member, when the first GetCertificate call leaves size at zero or below, and when the second call reports zero bytes. The results of both calls are cast to void. The caller gets the same empty certificate each time, and a missing member cannot be distinguished from a member source that declined to answer.

I send these causes to LogMilestone, which writes to the shell log and is documented as thread-safe. That matters because LoadGame may run on the main or the sign-in thread. I considered putting the reason into the message that Move gives the member, but the loader's text is a diagnostic, and changing that wording is not needed to find the cause. I also considered treating a particular GetCertificate result as failure. Nothing in this function says which values mean success, so I only report the number, and size still decides what is returned. Of the exports, I log only the absence of ClientDLLstart: a missing window export already has a fallback, so a line about it would suggest a fault where there is none.

Suppose the loader returns null and sets why to "the check failed". Today LoadGame returns and the text disappears with the local variable. With the new lines, the log gets "The game library did not load: the check failed", and the export pointers stay null as before. If a supplied loader leaves why empty, the line ends with "no reason was given." instead of stopping after the colon. Now suppose the first GetCertificate call returns 5 and leaves size at 0. Today the result 5 is dropped and an empty string comes back. Afterwards the same empty string comes back, and the log says that the length is 0 with result 5.

The second call needs care. If it reports 0 bytes, the string shrinks to nothing, so I test certificate.empty() after the resize. A negative size there skips the resize and leaves the buffer at its first length, so a line claiming that no certificate is passed on would be false, and none is written. A test should use a loader that fails with a reason, one that fails without a reason, and a member whose length is 0. It should check the log line in each case, and that FetchCertificate's outcome is unchanged. Loading is attempted once, so the load messages cannot repeat, whereas a certificate message can appear again whenever the certificate is fetched again.

@@ -103,12 +103,16 @@
   std::string why;
   plat::HMODULE library = services_.loadLibrary(libraryPath_, &why);
   // A failed load leaves every export pointer null, which Move reports to the member. The reason
-  // text is not used here.
-  if (!library) return;
+  // goes to the shell log; a loader may leave it empty.
+  if (!library) {
+    LogMilestone("The game library did not load: " + (why.empty() ? std::string("no reason was given.") : why));
+    return;
+  }
   productName_ = ReadProductName(library);
-  // A missing export is just a null pointer. Move cannot do without the start export, while a
-  // missing window export makes it search for the window instead.
+  // A missing export is just a null pointer. Move cannot do without the start export, so its
+  // absence is logged, while a missing window export makes Move search for the window instead.
   start_ = reinterpret_cast<ClientDLLstartProc>(plat::getProcAddress(library, "ClientDLLstart"));
+  if (!start_) LogMilestone("The game library has no ClientDLLstart export.");
   stop_ = reinterpret_cast<ClientDLLstopProc>(plat::getProcAddress(library, "ClientDLLstop"));
   getMainWindow_ = reinterpret_cast<GetMainWindowProc>(plat::getProcAddress(library, "ClientDLLgetMainWindow"));
   login_ = reinterpret_cast<LoginProc>(plat::getProcAddress(library, "ClientDLLlogin"));
@@ -118,17 +122,27 @@
 
 std::string GameFrameHook::FetchCertificate(std::string& memberName) {
   GameMember* member = Member();
-  if (!member) return {};
+  if (!member) {
+    LogMilestone("The game gets no certificate: there is no member.");
+    return {};
+  }
   memberName = member->GetMemberName();
-  // The length first, then the bytes (the results are not looked at).
+  // The length first, then the bytes. Only the sizes decide; the results are just named in the
+  // shell log when no certificate comes of the calls.
   int size = 0;
-  (void)member->GetCertificate(nullptr, &size);
-  if (size <= 0) return {};
+  const int lengthResult = member->GetCertificate(nullptr, &size);
+  if (size <= 0) {
+    LogMilestone("The game gets no certificate: its length is " + std::to_string(size) + " (result " +
+                 std::to_string(lengthResult) + ").");
+    return {};
+  }
   std::string certificate(static_cast<size_t>(size), '\0');
-  (void)member->GetCertificate(reinterpret_cast<uint8_t*>(certificate.data()), &size);
+  const int bytesResult = member->GetCertificate(reinterpret_cast<uint8_t*>(certificate.data()), &size);
   // The second call may report fewer bytes than the first, and the string shrinks to match; a
   // larger size is ignored because the buffer holds only the first one.
   if (size >= 0 && static_cast<size_t>(size) < certificate.size()) certificate.resize(static_cast<size_t>(size));
+  if (certificate.empty())
+    LogMilestone("The game gets no certificate: no bytes came (result " + std::to_string(bytesResult) + ").");
   return certificate;
 }
 
